The CSV tests look at a few named wavelength lines, so a wrong or missing value on another line of the sensors' own pixels goes unnoticed. They also use only SR-101 and SR-103. Nothing checks that the merged column of the 1 nm grid follows the seam band of the pair a point holds, or that points with different sensors keep their own columns side by side.

Please have the tests verify every wavelength line of the pixel exports, cover all four sensor pairs on the 1 nm grid, and check a written file with pixel wavelengths.

The raw export in the first test has 1024 + 512 wavelength lines, but the test compares only a few of them as text. Take SR-101 pixel 13, which lies at 300.5 + 0.75 * 13 = 310.25 nm. For the two points of that test its line should read "310.25,13.00,,13.00,13.00,". If the writer left the merged cell empty and produced "310.25,13.00,,,13.00,", the line count would stay the same and no named line would differ. The present checks therefore accept that output.

The second gap is in the fixture. Point compares the model with SR101 to choose the exposure and the status values, and with SR103 to add 1000 to the spectrum. An SR-102 block would therefore get 200 ms and the status values of a long-wavelength sensor, and an SR-104 block would start at 0 like an SR-101. With such data I could not tell a short sensor's column from a long sensor's by its values. Models[model].ShortWavelength already holds this distinction, so Point should read it from there. SR-101 and SR-103 keep exactly the values they get today.

I could add more literal lines to the existing expectations, but that only moves the blind spot: hundreds of lines would still go unread, and long lists of hand-computed text are tedious to review. I could also compare the cells with MergedValue from grid_walk.h. That function is part of the program, and the 1 nm columns are documented to read through the same walk, so an error in the walk would appear on both sides and cancel out. I prefer expectations that come from the hand-made data alone.

The hand-made data makes this easy. Every spectrum that Point builds rises by 1 from pixel to pixel on an evenly spaced axis, so the irradiance is a straight line over the wavelength. The value at w is the light of pixel 0 plus (w - first) / step, and this holds for a pixel as well as for a place between two pixels. Because the light of pixel 0 already contains the seed and the offset of 1000, one small Value helper serves every model, every point and both kinds of wavelength lines.

An empty cell needs a rule as well, because "no value" and "0.00" mean different things in this file. On the 1 nm grid a sensor's cell is filled wherever its axis covers the wavelength. On the pixel lines it is filled only at the sensor's own pixels. The light values are whole numbers, so a whole result of Value identifies a pixel. The axes are exact in single precision, so this comparison with std::floor needs no tolerance.

For the merged column on pixel lines, I take membership in the merged vector that the fixture hands to the writer. The existing lines agree with this: 899.50 is an SR-103 pixel below the band and has an empty merged cell, and 950.75 is an SR-101 pixel past the band and also has one. On the 1 nm grid the merged cell is filled where either sensor of the pair covers the wavelength. The value itself fades linearly from the short sensor at BandLow to the long sensor at BandHigh, which I compute with a clamped share.

CheckCells then reads each line back. It splits the line at the commas, compares the number of cells with the columns that the points and options call for, and checks each cell for being empty or for its value. The tolerance is 0.0051, because rounding to two decimals alone can account for 0.005. The assertions are fatal and print the line, so a broken column gives one readable failure instead of a thousand. The literal lines all stay, since they pin the text format, which a numeric comparison does not.

For the 310.25 nm example, the new check expects four values after the wavelength columns are laid out: 13 for SR-101, nothing for SR-103, 13 for the merge, and 13 for the second point. The correct line passes, and the line with the missing merged cell fails at the fourth cell with its text in the message. The first test calls the check after each of its four option settings, so the columns are also read back when a sensor or the merge is deselected and when SR-103 keeps its own axis.

The pairs need a test of their own. SR-102 with SR-104 is the interesting one, because MergePairs gives it the band from 950 to 1050 nm while the other three use 900 to 950. At 925 nm this pair must show the SR-102 value alone, "925.00,1638.67,1008.50,1638.67,". At 1000 nm it must show the mean of 1838.67 and 1029.93, which is 1434.30. A writer that used the 900 to 950 band for every pair would give 1029.93 there. I write these lines out literally because the sweep takes its band limits from the same table as the program, so a wrong number in the table would otherwise pass.

I choose the axes of that test with some care. None of the four begins or ends on a whole nanometre, so the test makes no claim about a grid wavelength that falls exactly on an end pixel. The SR-104 axis begins at 895.25 nm rather than the 905.5 nm of FourAxes, so that both sensors of each pair have values over the whole seam band. Otherwise the SR-101 and SR-104 pair would fade towards a sensor that has no data yet, and that is a separate question.

For the labels of the other models I check the sensor names and the exposure times, but not temperature and power. The existing expectations show that SR-103 takes these two from other status positions than SR-101. For SR-104, which can have a second temperature, the positions still have to be checked, and I do not want to fix a guess in a test.

Another test puts three points side by side: SR-103 alone, both sensors, and SR-101 alone, with the seeds 2000, 4000 and 7000. The different seeds matter because identical spectra would hide a column that was filled from the wrong point. At 925 nm the line is "925.00,3017.17,4832.67,5017.17,4924.92,7832.67,", and each number can belong to only one column. The test runs once on pixel lines and once on the 1 nm grid. SR-103 starts at 899.25 nm here, again so that no axis ends on a whole nanometre.

The file test writes only a three-line 1 nm grid today. I add a pixel export of the same hour: the lines built for points 1 and 2, each followed by a line feed, must equal the bytes of the file. This also shows that the point at 08:30 stays out and that a much longer file replaces the short one without leaving a temporary. The options go back to the 1 nm grid afterwards, so the checks for hour 10 run under the same settings as before.

The test with shared wavelengths benefits from the sweep too, because a line that two sensors share must have both of their cells filled, and it currently names only a few such lines. One point needs attention: std::stod follows the process locale, so CheckCells must not run while CommaLocale is active, and I leave the comma part of the grid test with its text comparisons. Everything I need comes from the standard library and the headers of the spectrum code, so no other file has to change.

@@ -1,13 +1,17 @@
 // The hourly CSV file: label lines, the wavelength lines of both pitches, the cells of each column
-// group, which points of the day go in, and how the file is replaced.
+// group for every sensor pair, which points of the day go in, and how the file is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/csv_writer.h"
 #include "support/hand_made.h"
+#include "spectrum/merge_pairs.h"
 #include "spectrum/resample.h"
 #include "support/comma_locale.h"
 #include "support/temp_dir.h"
@@ -19,7 +23,16 @@
 
 constexpr std::int64_t Nov14 = 1700000000;   // 2023-11-14 22:13:20 UTC
 
-// SR-101 on 300.5 + 0.75 k nm with E = k and SR-103 on first103 + 1.5 k nm with E = 1000 + k.
+// The cells of one line: the text before each comma.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// SR-101 on 300.5 + 0.75 k nm with E = k and SR-103 on first103 + 1.5 k nm with E = 1000 + k;
+// SR-102 and SR-104, on the axes a test gives them, have the E of SR-101 and SR-103.
 class Csv : public ::testing::Test {
  protected:
   Csv() { Axes(); }
@@ -30,11 +43,12 @@
   }
   int Point(std::initializer_list<int> models, std::int64_t time = Nov14, float seed = 0.0f) {
     for (int model : models) {
+      const bool shortWave = Models[model].ShortWavelength;
       SensorMeasurement m = testing::SpectrumBlock(
-          model, [=](int k) { return seed + (model == SR103 ? 1000.0f : 0.0f) + static_cast<float>(k); });
-      m.ExposureMs = model == SR101 ? 100 : 200;
-      m.StatusFloat = model == SR101 ? std::array<float, 7>{25.3f, 12.1f, 1.2f, 3.4f}
-                                     : std::array<float, 7>{-5.5f, 31.2f, 28.7f, 11.9f, 0.8f, 2.6f};
+          model, [=](int k) { return seed + (shortWave ? 0.0f : 1000.0f) + static_cast<float>(k); });
+      m.ExposureMs = shortWave ? 100 : 200;
+      m.StatusFloat = shortWave ? std::array<float, 7>{25.3f, 12.1f, 1.2f, 3.4f}
+                                : std::array<float, 7>{-5.5f, 31.2f, 28.7f, 11.9f, 0.8f, 2.6f};
       hand.Block(m);
     }
     hand.Point.Memo = "Arvena Solmet";
@@ -51,6 +65,50 @@
       if (line.rfind(first + ",", 0) == 0) return line;
     static const std::string none = "(no such line)";
     return none;
+  }
+  // E of a model in CRad j at w. Point's spectra rise by 1 per pixel on an even axis, so one
+  // straight line gives the pixels (whole numbers) and everything between them.
+  double Value(int model, int j, double w) const {
+    const double first = hand.Set.Wavelength(model, 0);
+    return hand.Set.Block(model, j)->Light[0] + (w - first) / (hand.Set.Wavelength(model, 1) - first);
+  }
+  // What a model's column holds on the line of w: its own pixels, or its whole axis at 1 nm.
+  std::optional<double> SensorCell(int model, int j, double w) const {
+    const double value = Value(model, j, w);
+    if (!hand.Set.Covers(model, w) || (!options.OneNm && value != std::floor(value))) return std::nullopt;
+    return value;
+  }
+  // The same of the merged column: the wavelengths of the merged axis, or either sensor's at 1 nm.
+  std::optional<double> MergeCell(const MergePair& pair, int j, double w) const {
+    const bool filled = options.OneNm
+                            ? hand.Set.Covers(pair.Short, w) || hand.Set.Covers(pair.Long, w)
+                            : std::find(merged.begin(), merged.end(), w) != merged.end();
+    if (!filled) return std::nullopt;
+    const double share = std::clamp((pair.BandHigh - w) / (pair.BandHigh - pair.BandLow), 0.0, 1.0);
+    return share * Value(pair.Short, j, w) + (1.0 - share) * Value(pair.Long, j, w);
+  }
+  // Reads every wavelength line back and checks each cell of the points' column groups. Numbers are
+  // read by the process locale: not for use under CommaLocale.
+  void CheckCells(std::initializer_list<int> points) {
+    ASSERT_EQ(writer.CsvLines.size(), 8u + writer.CsvWavelengths.size());
+    for (size_t i = 0; i < writer.CsvWavelengths.size(); ++i) {
+      const double w = writer.CsvWavelengths[i];
+      const std::string& line = writer.CsvLines[8 + i];
+      std::vector<std::optional<double>> expected{w};
+      for (int j : points) {
+        const auto present = [&](int model) { return hand.Set.Block(model, j) != nullptr; };
+        for (int model = 0; model < ModelCount; ++model)
+          if (options.Sensor[model] && present(model)) expected.push_back(SensorCell(model, j, w));
+        const MergePair* pair = FindMergePair(present);
+        if (options.Merge && pair) expected.push_back(MergeCell(*pair, j, w));
+      }
+      const std::vector<std::string> cells = Cells(line);
+      ASSERT_EQ(cells.size(), expected.size()) << line;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        ASSERT_EQ(cells[c].empty(), !expected[c].has_value()) << "cell " << c << " of " << line;
+        if (expected[c]) ASSERT_NEAR(std::stod(cells[c]), *expected[c], 0.0051) << line;
+      }
+    }
   }
   testing::ScopedTz utc{"UTC0"};
   testing::HandSet hand;
@@ -79,21 +137,25 @@
   EXPECT_EQ(Line("926.50"), "926.50,,1018.00,931.83,,");
   EXPECT_EQ(Line("950.75"), "950.75,867.00,,,867.00,");         // past the band: not merged
   EXPECT_EQ(writer.CsvLines.back(), "1666.00,,1511.00,1511.00,,");
+  CheckCells({both, shortOnly});
   // The selection follows the options per model and merge.
   options.Sensor = {false, true, true, true};
   Export({both});
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,Merge,");
   EXPECT_EQ(Line("300.50"), "300.50,,0.00,");   // still on the merged axis
+  CheckCells({both});
   options.Sensor = {true, true, true, true};
   options.Merge = false;
   Export({both});
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-101,SR-103,");
+  CheckCells({both});
   EXPECT_EQ(writer.CsvLines.size(), 8u + 1024u + 512u);
   options.Sensor = {false, false, true, false};   // a single sensor keeps its own axis
   Export({both});
   ASSERT_EQ(writer.CsvLines.size(), 8u + 512u);
   EXPECT_EQ(writer.CsvLines[8], "899.50,1000.00,");
   EXPECT_EQ(writer.CsvLines.back(), "1666.00,1511.00,");
+  CheckCells({both});
 }
 
 TEST_F(Csv, OneNanometreGridIsFilledColumnByColumnInEveryLocale) {
@@ -134,17 +196,67 @@
                                       "925.00,", "926.00,"}));
 }
 
+TEST_F(Csv, OneNanometreGridMergesEveryPairOverItsOwnBand) {
+  // No axis begins or ends on a whole nanometre; both sensors of a pair cover its whole band.
+  const SensorInfo axes[] = {AxisInfo(SR101, 300.5f, 0.75f), AxisInfo(SR102, 310.5f, 0.375f),
+                             AxisInfo(SR103, 899.25f, 1.5f), AxisInfo(SR104, 895.25f, 3.5f)};
+  struct Case {
+    int Short;
+    int Long;
+    std::string Sensors;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<Case> cases{
+      {SR101, SR103, "Sensor,SR-101,SR-103,Merge,", {"925.00,832.67,1017.17,924.92,"}},
+      {SR101, SR104, "Sensor,SR-101,SR-104,Merge,", {"925.00,832.67,1008.50,920.58,"}},
+      {SR102, SR103, "Sensor,SR-102,SR-103,Merge,", {"925.00,1638.67,1017.17,1327.92,"}},
+      // This band is 950 .. 1050 nm: SR-102 alone at 925, the mean of both at 1000.
+      {SR102, SR104, "Sensor,SR-102,SR-104,Merge,",
+       {"925.00,1638.67,1008.50,1638.67,", "1000.00,1838.67,1029.93,1434.30,"}}};
+  options.OneNm = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sensors);
+    hand = testing::HandSet();
+    hand.Info(axes[c.Short]);
+    hand.Info(axes[c.Long]);
+    BuildMergedWavelengths(hand.Set, merged);
+    const int j = Point({c.Short, c.Long});
+    Export({j});
+    EXPECT_EQ(writer.CsvLines[3], c.Sensors);
+    EXPECT_EQ(writer.CsvLines[4], "Exposure Time(msec),100,200,,");
+    for (const std::string& line : c.Lines) EXPECT_EQ(Line(Cells(line)[0]), line);
+    CheckCells({j});
+  }
+}
+
+TEST_F(Csv, PointsWithDifferentSensorsKeepTheirOwnColumnsSideBySide) {
+  Axes(899.25f);
+  const int longOnly = Point({SR103}, Nov14, 2000.0f);
+  const int both = Point({SR101, SR103}, Nov14 + 600, 4000.0f);
+  const int shortOnly = Point({SR101}, Nov14 + 1200, 7000.0f);
+  for (bool oneNm : {false, true}) {
+    options.OneNm = oneNm;
+    Export({longOnly, both, shortOnly});
+    EXPECT_EQ(writer.CsvLines[1], "Time,22:13:20,22:23:20,,,22:33:20,");
+    EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,SR-101,SR-103,Merge,SR-101,");
+    CheckCells({longOnly, both, shortOnly});
+  }
+  EXPECT_EQ(Line("925.00"), "925.00,3017.17,4832.67,5017.17,4924.92,7832.67,");
+}
+
 TEST_F(Csv, RawEqualWavelengthsOfTwoSensorsShareOneLine) {
   // SR-103 on 899 + 1.5 b nm meets SR-101 pixel 798 + 2 b for b = 0 .. 112 (899.0 .. 1067.0 nm);
   // inside the band (b = 1 .. 34) the merged axis holds each of them twice.
   Axes(899.0f);
-  Export({Point({SR101, SR103})});
+  const int j = Point({SR101, SR103});
+  Export({j});
   EXPECT_EQ(writer.CsvWavelengths.size(), 1024u + 512u - 113u);
   EXPECT_EQ(std::count(writer.CsvWavelengths.begin(), writer.CsvWavelengths.end(), 920.0), 1);
   EXPECT_EQ(Line("899.00"), "899.00,798.00,1000.00,798.00,");
   EXPECT_EQ(Line("920.00"), "920.00,826.00,1014.00,901.20,");   // 0.6 of 826 and 0.4 of 1014
   EXPECT_EQ(Line("1067.00"), "1067.00,1022.00,1112.00,1112.00,");
   EXPECT_EQ(writer.CsvLines.back(), "1665.50,,1511.00,1511.00,");
+  CheckCells({j});
 }
 
 TEST_F(Csv, AFileHoldsTheHourOfItsLastPointReplacingTheOldWhole) {
@@ -165,6 +277,16 @@
             "Power(V),12.1,12.1,\nWavelength(nm),Irradiance(W/m2/um),Irradiance(W/m2/um),\n"
             "500.00,2266.00,3266.00,\n501.00,2267.33,3267.33,\n502.00,2268.67,3268.67,\n");
   EXPECT_EQ(dir.Count(), 1);   // no temporary left
+  // On the sensors' pixels the file is the lines of the same two points, each with a line feed.
+  options.OneNm = false;
+  Export({1, 2});
+  CheckCells({1, 2});
+  std::string lines;
+  for (const std::string& line : writer.CsvLines) lines += line + "\n";
+  ASSERT_TRUE(Write(path));
+  EXPECT_EQ(testing::ReadBytes(path), lines);
+  EXPECT_EQ(dir.Count(), 1);
+  options.OneNm = true;
   Point({SR101}, Nov15 + 3605, 4000.0f);   // 10:00:05 begins hour 10 alone
   ASSERT_TRUE(Write(dir.File("2023111510.CSV")));
   EXPECT_EQ(testing::ReadBytes(dir.File("2023111510.CSV")).substr(0, 40), "Date,2023/11/15,\nTime,10:00:05,\nMemo,Arv");
